The English detail of an Error belongs in the log and must not reach the player, but the tests prove this only where a complete expected sentence is written out. playFailure's table uses one ErrorCode for its rows, and loginFailure is checked with two. A detail that slips into another combination would go unnoticed, as would a code that nobody wrote a sentence for. Cover every ErrorCode in describe, in playFailure at each step, and in the server-list and login texts. Existing expected texts stay as they are.

ErrorText has one promise that matters more than any single sentence: the player reads Russian, and the English detail stays in the log. Its header says so directly. The tests hold that promise indirectly. The helpers build every Error with the same English detail, so a row that compares a whole expected string also shows that the detail is absent from that string.

The weakness is that this proof reaches only as far as the written rows. The playFailure slot always passes error(ErrorCode::NoConnection), whatever step and Java version the row carries. The login checks use a refusal and a timeout. If playFailure treated DiskFull separately and pasted the detail into that text, the playFailure table would still pass, because it never hands a DiskFull error to the function.

Codes without any expected string are a second gap. ErrorCode has nineteen values from None to Internal, and nothing ties that enum to the table of expected texts. ProxyFailed is probably one that has no row, which I still have to check. Whichever code it is, a missing row fails nothing today.

The obvious way to close this is to write more expected sentences. I decide against that as the main tool. Four steps multiplied by nineteen codes would be a wall of copied Russian, and every rewording would have to be repeated across it. It would also make me guess the wording of any text that is not pinned yet, and a test should not invent what the player reads.

What I can state for every combination is a property: the text must not depend on the detail. So I build an error, clear its detail in a copy, and require both to give the same text. This is stronger than searching the text for the detail string, because it also catches a shortened or reformatted detail. It needs no knowledge of the wording.

Equality alone has a hole, since two empty strings are equal. I therefore also ask that the text from describe and from playFailure contains at least one Cyrillic letter. I cannot demand that there are no Latin letters, because the messages rightly say Java, JVM and Minecraft, and a subject can be a path. One Cyrillic letter rules out an empty or purely English result, and the comparison deals with an appended detail.

To reach every code I loop over the underlying values from ErrorCode::None to ErrorCode::Internal instead of keeping a list by hand. A hand-written list would go stale in the same way as the table. With the loop, a code inserted before Internal is covered as soon as it exists. A code placed after Internal would be missed, so the helper's comment says which end the loop relies on. The steps get the same treatment, from PlayStep::Access to PlayStep::Launch.

Each code appears twice in the sweep. One error has only its code and detail, which leads to the shorter wordings. The other also has the subject "/data/alpha", a bytesNeeded of 5000 and a Russian serverMessage, which lets a text use those fields where it wants them. Without the second form, the sweep would miss a leak that sits only in the longer wording. For codes that ignore these fields the second form is merely redundant, and it costs very little.

Take a concrete case: PlayStep::Install with ErrorCode::DiskFull, whose detail is "curl error 7: Couldn't connect to server". Under the present lines the playFailure slot builds a NoConnection error for the install row, so this pair is never evaluated. Under the new lines it gets a row of its own. If the implementation ended the message with the detail, the first text would end in the curl sentence and the second, built from the copy, would not, so QCOMPARE would fail and name the code and step.

ErrorCode::None with a detail set is another useful input. The comment on kUnexpected says that a default-constructed Error gets the fallback sentence, but a default-constructed Error has an empty detail and so cannot leak anything. In the sweep the None error carries the curl sentence. The text must be the same as without it, which is exactly what matters for an error that somebody filled in without setting its code.

playFailure also takes the Java version, and the wording can depend on it. I run each row with 0 and with 17, so both the unknown and the known version are exercised. I do this inside the slot and not as another column, because the number of rows is already 152: thirty-eight errors at four steps. Doubling that would only make the output longer, and the comparison prints both texts if it fails.

For login I can ask for more than independence. The header describes loginFailure as just the description, so its text has to equal describe for every code, and the sweep states that directly. For the server list I only compare the text with and without the detail. The sentence it puts in front is pinned separately, and I do not want to claim a composition rule for codes that no expected string confirms. Both functions share the rows of the describe sweep, so that data function is called again instead of being copied.

Rows need readable names, since a failure among so many is otherwise hard to place. errorCodeName and playStepName are declared next to the enums, and the comment on the former even mentions test messages, so I use them and add a suffix for the error with all fields. Linking them is probably already settled, because the tests use the launcher's own sources, but the first build will confirm that. The check for Cyrillic needs QRegularExpression, and the list of errors needs vector, so both includes come along.

The comment at the top of the file also has to follow. It says that all errors carry the same detail and that each slot makes one QCOMPARE, and neither holds once the sweeps exist. No existing row or comparison changes, so the exact sentences remain pinned where they are. The sweeps complement them: they say nothing about whether a text is helpful, only that it is Russian where that is checked and free of the log's English detail. A code that lacks an expected sentence still deserves one when its wording is settled.

@@ -2,14 +2,20 @@
  * Tests how ErrorText turns Error values into Russian player messages. It covers describe for each
  * ErrorCode, the step headline added by playFailure and playFailureTitle, the server-list and
  * login wrappers, and the byte formatting of sizeText. The local helpers build Errors that all
- * carry the same English detail. Because of this, every expected string also shows that the detail
- * never reaches the player. Each _data function adds named rows that its slot reads with QFETCH
- * and compares with one QCOMPARE.
+ * carry the same English detail, unless withoutDetail clears it. Because of this, every expected
+ * string also shows that the detail never reaches the player. The tests named after hiding the
+ * detail check the same for every ErrorCode, with or without an expected string: the text must not
+ * change when the detail is cleared. Each _data function adds named rows that its slot reads with
+ * QFETCH.
  */
 #include "models/Error.h"
 #include "models/PlayStep.h"
 #include "support/TestMain.h"
 #include "ui/ErrorText.h"
+
+#include <QRegularExpression>
+
+#include <vector>
 
 using orv::models::Error;
 using orv::models::ErrorCode;
@@ -42,6 +48,43 @@
     return e;
 }
 
+// Two errors per ErrorCode: one with only the code and the detail, and one that also has the
+// subject, size and server message a text may use. The loop walks the enum up to Internal, its
+// last value, so a code added before that is covered even while it has no expected text.
+std::vector<Error> errorsOfEveryCode() {
+    std::vector<Error> errors;
+    for (int value = static_cast<int>(ErrorCode::None);
+         value <= static_cast<int>(ErrorCode::Internal); ++value) {
+        const auto code = static_cast<ErrorCode>(value);
+        errors.push_back(error(code));
+        Error filled = error(code, "/data/alpha");
+        filled.bytesNeeded = 5000;
+        filled.serverMessage = "Доступ закрыт";
+        errors.push_back(filled);
+    }
+    return errors;
+}
+
+// The code's name; the subject tells the two errors of one code apart.
+QByteArray rowName(const Error& failure) {
+    QByteArray name = errorCodeName(failure.code);
+    if (!failure.subject.empty())
+        name += " with all fields";
+    return name;
+}
+
+// A text that differs between an error and this copy of it has used the detail.
+Error withoutDetail(Error failure) {
+    failure.detail.clear();
+    return failure;
+}
+
+// Java, JVM and paths are rightly Latin, so this asks for one Cyrillic letter and no more.
+bool hasRussianText(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return text.contains(cyrillic);
+}
+
 // The fallback both for ErrorCode::Internal and for a default-constructed Error.
 const QString kUnexpected =
     QStringLiteral("Произошла непредвиденная ошибка. Подробности — в журнале лаунчера.");
@@ -54,10 +97,16 @@
 private slots:
     void describe_data();
     void describe();
+    void describeHidesTheDetail_data();
+    void describeHidesTheDetail();
     void playFailure_data();
     void playFailure();
+    void playFailureHidesTheDetail_data();
+    void playFailureHidesTheDetail();
     void chosenJavaNamesTheNeededVersion();
     void serverListAndLogin();
+    void serverListAndLoginHideTheDetail_data();
+    void serverListAndLoginHideTheDetail();
     void sizeText_data();
     void sizeText();
     void playFailureTitle_data();
@@ -154,6 +203,19 @@
     QCOMPARE(ErrorText::describe(error), text);
 }
 
+void ErrorTextTest::describeHidesTheDetail_data() {
+    QTest::addColumn<Error>("error");
+    for (const Error& failure : errorsOfEveryCode())
+        QTest::newRow(rowName(failure).constData()) << failure;
+}
+
+void ErrorTextTest::describeHidesTheDetail() {
+    QFETCH(Error, error);
+    const QString text = ErrorText::describe(error);
+    QVERIFY2(hasRussianText(text), qPrintable(text));
+    QCOMPARE(text, ErrorText::describe(withoutDetail(error)));
+}
+
 void ErrorTextTest::playFailure_data() {
     QTest::addColumn<PlayStep>("step");
     QTest::addColumn<int>("javaVersion");
@@ -180,6 +242,29 @@
     QCOMPARE(ErrorText::playFailure(step, error(ErrorCode::NoConnection), javaVersion), text);
 }
 
+void ErrorTextTest::playFailureHidesTheDetail_data() {
+    QTest::addColumn<PlayStep>("step");
+    QTest::addColumn<Error>("error");
+    for (int value = static_cast<int>(PlayStep::Access);
+         value <= static_cast<int>(PlayStep::Launch); ++value) {
+        const auto step = static_cast<PlayStep>(value);
+        for (const Error& failure : errorsOfEveryCode())
+            QTest::addRow("%s: %s", playStepName(step), rowName(failure).constData())
+                << step << failure;
+    }
+}
+
+void ErrorTextTest::playFailureHidesTheDetail() {
+    QFETCH(PlayStep, step);
+    QFETCH(Error, error);
+    // Both the unknown and a known Java version, since the wording may depend on it.
+    for (const int javaVersion : {0, 17}) {
+        const QString text = ErrorText::playFailure(step, error, javaVersion);
+        QVERIFY2(hasRussianText(text), qPrintable(text));
+        QCOMPARE(text, ErrorText::playFailure(step, withoutDetail(error), javaVersion));
+    }
+}
+
 // The player's own Java is not installed by the launcher: the headline names the version the
 // pack needs instead.
 void ErrorTextTest::chosenJavaNamesTheNeededVersion() {
@@ -202,6 +287,18 @@
              QStringLiteral("Неверный логин или пароль"));
     QCOMPARE(ErrorText::loginFailure(error(ErrorCode::TimedOut)),
              ErrorText::describe(error(ErrorCode::TimedOut)));
+}
+
+void ErrorTextTest::serverListAndLoginHideTheDetail_data() {
+    describeHidesTheDetail_data();
+}
+
+void ErrorTextTest::serverListAndLoginHideTheDetail() {
+    QFETCH(Error, error);
+    QCOMPARE(ErrorText::serverListFailure(error),
+             ErrorText::serverListFailure(withoutDetail(error)));
+    // The login text is just the description, whatever the code.
+    QCOMPARE(ErrorText::loginFailure(error), ErrorText::describe(withoutDetail(error)));
 }
 
 void ErrorTextTest::sizeText_data() {
